Material names containing a tab, line feed or carriage return are written with that character raw inside the name attribute. The element then spans several lines, although the writers promise one line of text, and a conforming XML parser reads the character back as a space. Such names should stay on one line and read back unchanged. Names without these characters must produce the same text as today.

`appendEscaped` goes through a name one character at a time. It replaces the markup characters with entities, and its `default` branch copies anything else as it is. Tab, line feed and carriage return have no case of their own, so they reach the `default` branch and end up raw inside a quoted attribute. That causes two problems. The header says a writer returns the element as one line of text, and a line break in the name makes that untrue. XML also normalises attribute values: a conforming parser replaces a literal tab or line break with a space, so the original name is lost for such a reader. TinyXML, which reads these texts in the plug-in, is probably more lenient, but a material text may also be read by other tools.

XML's own remedy is a character reference, because normalisation does not touch characters written that way. I prefer this to replacing the characters with spaces or dropping them, since both would change the name and could make two different names identical. I write the reference in hexadecimal with two digits, which should suit TinyXML because, as far as I know, it uses that form in its own output. A small helper, `appendCharReference`, builds the reference from the character code, so the three cases share one branch and no code has to be typed by hand.

Take a name made of `steel`, a line feed and `old`. The present lines put the line feed straight into the attribute, so the element breaks after `steel`, and a conforming parser returns `steel old`. With the new branch the attribute holds `steel&#x0A;old` on one line, and a parser restores the line feed. A carriage return followed by a line feed becomes `&#x0D;&#x0A;`, so both characters survive instead of being folded into one line break and then a space. A name such as `a<b` never enters the new branch and still gives `a&lt;b`.

I limit the branch to these three characters. XML 1.0 forbids the other control characters below the space even as references, so escaping them would not make the text valid, and they keep going through `default`. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they cannot match any of the three cases. A name that literally contains the text `&#x0A;` is safe as well: its ampersand is escaped first, just as the comment describes for `&lt;`, so it is not mistaken for a line feed.

A test should write a material whose name holds all three characters and check that the text contains `&#x09;`, `&#x0A;` and `&#x0D;` and no raw line break. It should then read that text back through `readMaterialList`, as the existing tests already do, and compare the names. That round trip also checks my assumption that the TinyXML version in use decodes the references. Nothing changes for callers whose names lack these characters.

@@ -30,8 +30,19 @@
 // Wraps instead of overflowing after 2^31 elements; ids are written unsigned.
 std::atomic<unsigned> g_xmlId{0};
 
+// Appends c as a hexadecimal character reference with two digits, "&#x0A;" for a line feed.
+void appendCharReference(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out += "&#x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0xF];
+    out += ';';
+}
+
 // Names are host node names in practice, which never hold these characters; escaping keeps a
-// hand-made name from breaking the element or injecting attributes.
+// hand-made name from breaking the element or injecting attributes. Tabs and line breaks are
+// escaped as well, so the element stays on one line and the name reads back unchanged.
 void appendEscaped(std::string& out, const std::string& text) {
     // Works on single characters and does not recognise text that is already escaped: "a<b"
     // becomes "a&lt;b", while "&lt;" becomes "&amp;lt;".
@@ -51,6 +62,14 @@
             break;
         case '\'':
             out += "&apos;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written raw, an XML parser may turn each of these into a space in an attribute
+            // value; a character reference is exempt from that. The other control characters
+            // are not allowed in XML 1.0 even as references, so they get no case here.
+            appendCharReference(out, c);
             break;
         default:
             out += c;
